CanonicalComposition does not compose Korean text. When a Hangul syllable arrives as separate conjoining consonants and vowels, the result still contains those separate characters, although Unicode canonical composition defines one precomposed syllable for them. The same word can therefore come out as two different sequences, depending on how it was written. Modern leading consonants, vowels and trailing consonants should join into the precomposed syllable, and a syllable without a trailing consonant should take one that directly follows it. Syllables that are already complete, and jamo that form no modern syllable, must come out unchanged.

CanonicalComposition works in two phases: it takes characters apart, then joins them again. The joining step accepts a character only when its combining class is not zero, because the condition in the loop is `letter != SIZE_MAX && cls != 0 && lastClass < cls`. That suits accents, but Hangul jamo are not accents. CombiningClass returns 0 for anything that IsCombiningMark rejects, and Unicode gives the conjoining jamo class 0 as well. A Hangul vowel therefore never reaches FindComposition, whatever the table of pairs contains.

Take the syllable U+D55C written as its three parts: U+1112, U+1161 and U+11AB. Under the present lines, each part has class 0, the condition fails each time, and the result is the same three characters. If the same syllable arrives precomposed, it is one character and has no reason to change. The two inputs are canonically equivalent, but the results differ, and removing that kind of difference is what canonical composition is for. Decomposed Korean is also not exotic, since file names from macOS often carry it.

One way to close the gap would be to add Hangul pairs to the table behind Compositions(). I decide against it. There are 11172 modern syllables, each would need an entry, and the loop would still refuse them because of `cls != 0`. Unicode lays the syllables out in a regular order precisely so that arithmetic can replace such a table. A few constants and three short functions are enough, and no data outside this code has to change.

The arithmetic needs the first syllable U+AC00, the first leading consonant U+1100, the first vowel U+1161 and the first trailing consonant U+11A8, with counts of 19, 21 and 27. Published descriptions often use a trailing base of U+11A7 and a count of 28, where index 0 means that there is no trailing consonant. I prefer to name the real first character and the real count, and to derive kTrailingForms as the count plus one. That way a range check cannot accept U+11A7 by accident, because it is a vowel jamo and not a trailing consonant.

ComposeHangul handles the two possible joins. A leading consonant and a vowel give a syllable without a trailing consonant, and such a syllable plus a trailing consonant gives the complete one. For U+1112 and U+1161 the indexes are 18 and 0, so the offset is (18 * 21 + 0) * 28 = 10584 and the result is U+D558. U+11AB is the fourth trailing consonant, so it adds 4 and the result is U+D55C. The three characters from the earlier example thus become one.

The function returns std::optional, because most pairs of characters form no syllable and the caller needs a clear way to see that. FindComposition returns a pointer for the same purpose, but it can point into a table, whereas a computed syllable has no storage to point to. A zero as "no result" would work too, but it would need a convention that the signature does not express. The only cost is the standard `<optional>` header.

In the loop, the rule for jamo has to be stricter than the rule for accents. An accent may skip over another accent of a lower class, but a character of class 0 is blocked by anything that stands in between. I express this as `letter + 1 == out.size()`, which means that the letter is the last character written so far. For U+1112, U+0301, U+1161, the accent has no pair with the consonant and is written out after it, so the vowel finds the letter one position too far back and stays separate. The test for SIZE_MAX has to be there as well, because SIZE_MAX + 1 wraps to 0 and would match an empty output.

The loop also has to respect `unassigned`, the value that the caller passes for characters without a meaning. I exclude it explicitly as the second half of a join, so that a placeholder is never absorbed into a syllable even if its value falls among the jamo. This costs one comparison and does not depend on which value callers choose.

I also take precomposed syllables apart in AppendDecomposed. The composed result does not strictly need this, since ComposeHangul accepts U+D558 followed by U+11AB directly. However, the function's comment promises the fully decomposed form of a character, and leaving syllables whole would make that untrue for Hangul. With the new branch, U+D558 U+11AB and the three separate jamo become the same intermediate sequence, and the joining step then gives U+D55C for both. The branch stands before the singleton and pair lookups, so syllables also skip two searches that have nothing to offer them.

The round trip must be exact, because syllables that are already composed now pass through both directions. U+D55C has index 10588. Dividing by 28 gives 378 with remainder 4, and 378 divided by 21 gives 18 with remainder 0. These are the same indexes as before, so the parts are U+1112, U+1161 and U+11AB. A syllable with remainder 0 yields only two parts.

Some inputs must stay as they are. U+D55C followed by another U+11AB keeps the extra consonant, because ComposeHangul accepts only a syllable whose offset is divisible by 28. Archaic jamo beyond the 19 leading consonants, 21 vowels or 27 trailing consonants have no precomposed form, so the range checks turn them away. A vowel or trailing consonant without a suitable partner in front of it is simply written out.

A test should pin down the full three-part syllable, the two-part one, and U+D558 plus U+11AB. It should also cover the first and last syllables, U+AC00 and U+D7A3, as precomposed input and as separate jamo, because those expose a wrong base or count. Negative cases are worth adding for U+11A7 after U+AC00, for a second trailing consonant, and for an accent between consonant and vowel. Finally, an accented Latin letter next to a Hangul syllable would show that the two kinds of joining do not disturb each other.

@@ -1,9 +1,29 @@
 #include "platform/files/unicode_composition.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::files::unicode {
 namespace {
+
+// Hangul syllables are laid out in the order of their parts: a leading consonant, a vowel and an
+// optional trailing consonant. They are composed and taken apart by arithmetic, so they need no
+// entries in a table.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kFirstLeading = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTrailing = 0x11A8;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 27;
+constexpr char32_t kTrailingForms = kTrailingCount + 1; // one of them, or none
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingForms;
+
+// Whether cp is one of the `count` characters that start at `first`.
+bool InRange(char32_t cp, char32_t first, char32_t count)
+{
+    return cp >= first && cp - first < count;
+}
 
 std::uint8_t CombiningClass(char32_t cp)
 {
@@ -18,6 +38,22 @@
                                          return std::pair{c.first, c.mark} < key;
                                      });
     return it != table.end() && it->first == first && it->mark == mark ? &*it : nullptr;
+}
+
+// The syllable formed by a leading consonant and a vowel, or by a syllable that has no trailing
+// consonant yet and a trailing consonant. Empty for any other two characters.
+std::optional<char32_t> ComposeHangul(char32_t first, char32_t second)
+{
+    if (InRange(first, kFirstLeading, kLeadingCount) && InRange(second, kFirstVowel, kVowelCount)) {
+        const char32_t leading = first - kFirstLeading;
+        const char32_t vowel = second - kFirstVowel;
+        return kFirstSyllable + (leading * kVowelCount + vowel) * kTrailingForms;
+    }
+    if (InRange(first, kFirstSyllable, kSyllableCount) && (first - kFirstSyllable) % kTrailingForms == 0 &&
+        InRange(second, kFirstTrailing, kTrailingCount)) {
+        return first + (second - kFirstTrailing + 1);
+    }
+    return std::nullopt;
 }
 
 // The pair a composed character came from, for taking it apart again.
@@ -42,9 +78,23 @@
     return it != table.end() && it->from == cp ? it->to : cp;
 }
 
+// Appends the two or three parts of a Hangul syllable.
+void AppendSyllableParts(std::vector<char32_t>& out, char32_t syllable)
+{
+    const char32_t index = syllable - kFirstSyllable;
+    const char32_t leadingAndVowel = index / kTrailingForms;
+    const char32_t trailing = index % kTrailingForms;
+    out.push_back(kFirstLeading + leadingAndVowel / kVowelCount);
+    out.push_back(kFirstVowel + leadingAndVowel % kVowelCount);
+    if (trailing != 0) {
+        out.push_back(kFirstTrailing + trailing - 1);
+    }
+}
+
 // Appends the fully decomposed form of one character: composed letters taken apart into the
-// letter and its accents, and the four accents that stand for others (the tone marks U+0340,
-// U+0341, the Greek koronis U+0343, the dialytika tonos U+0344).
+// letter and its accents, Hangul syllables into their consonants and vowel, and the four accents
+// that stand for others (the tone marks U+0340, U+0341, the Greek koronis U+0343, the dialytika
+// tonos U+0344).
 void AppendDecomposed(std::vector<char32_t>& out, char32_t cp)
 {
     switch (cp) {
@@ -63,6 +113,10 @@
         return;
     default:
         break;
+    }
+    if (InRange(cp, kFirstSyllable, kSyllableCount)) {
+        AppendSyllableParts(out, cp);
+        return;
     }
     cp = SingletonTarget(cp);
     if (const Composition* pair = FindDecomposition(cp)) {
@@ -108,13 +162,20 @@
     PutMarksInCanonicalOrder(decomposed);
 
     // Each accent joins the last letter unless an accent of the same or a higher class stands
-    // between them (it was not taken, so it blocks the ones behind it).
+    // between them (it was not taken, so it blocks the ones behind it). Hangul vowels and trailing
+    // consonants have class 0, so they join only a letter that stands directly before them.
     std::vector<char32_t> out;
     out.reserve(decomposed.size());
     std::size_t letter = SIZE_MAX;
     int lastClass = 0;
     for (const char32_t cp : decomposed) {
         const int cls = CombiningClass(cp);
+        if (cls == 0 && cp != unassigned && letter != SIZE_MAX && letter + 1 == out.size()) {
+            if (const std::optional<char32_t> syllable = ComposeHangul(out[letter], cp)) {
+                out[letter] = *syllable;
+                continue;
+            }
+        }
         if (letter != SIZE_MAX && cls != 0 && lastClass < cls) {
             if (const Composition* pair = FindComposition(out[letter], cp)) {
                 out[letter] = pair->composite;
